When many small frames wait in a connection's send queue, one write takes at most 32 of them if each has a header and a body, because the limit on pieces is reached long before the limit on bytes. A relay of small frames therefore makes many short writes. Small frames that wait together should share a write far beyond that count. The bytes sent, their order and the 256 KiB limit per write stay as they are, and large frames are still sent without a copy. The count of queued bytes may then fall in larger steps.

`WriteNext` collects the waiting frames into a vector of buffers and passes it to one `async_write`. Each frame contributes up to two entries, one for its header and one for its body. The loop stops when the next frame would push the vector past `kPeerWritePieces`, which is 64, or the total past `kPeerWriteBytes`, which is 256 KiB.

For small frames the first limit is the one that matters. Take frames with a 24-byte header and a 40-byte body, 64 bytes each. After 32 of them the vector holds 64 entries and the write holds only 2048 bytes. The 33rd frame would make 66 entries, so the loop breaks with less than one percent of the byte limit used. With two pieces per frame, a write reaches 256 KiB only when its frames average about 8 KiB.

Suppose 100 such frames wait while an earlier write is in flight. Under the present lines they leave in four writes of 32, 32, 32 and 4 frames. Every write has its own completion, its own erase from the front of the queue and its own wake-up of the connections that wait for this queue. The existing comment says that a relay of small frames should make no system call per frame, and the present code meets that goal, but the piece limit keeps it well short of what the byte limit allows.

Raising `kPeerWritePieces` is the obvious first idea, and I reject it. Its comment gives 64 as the most that one system call gathers, so a longer vector would probably be split below this code anyway. The piece limit is right; what is wasteful is that a 5-byte or 24-byte header uses up a whole piece.

So I copy small frames that follow each other into one contiguous block, and the whole run counts as a single piece. Copying everything would be simpler still, but it would throw away a property the code states on purpose: a body is written from where it lies. For a body of 32 KiB that is worth keeping. For a few dozen bytes, the copy is probably cheaper than another buffer entry, and certainly cheaper than another write.

The line between the two cases is `kPeerPackFrame`, 1024 bytes for header and body together. A frame of exactly 1024 bytes is copied and one of 1025 bytes is not. The block itself takes at most `kPeerPackBytes`, 64 KiB, so the extra memory for a write stays bounded. When the block has no room for the next small frame, that frame is added as its own pieces, as today, and the loop goes on under the same two limits.

With the new lines the 100 frames from the example become one buffer of 6400 bytes and leave in one write. For a longer queue of 64-byte frames, the block takes 1024 of them, which fill its 65536 bytes exactly. After that, 31 more frames fit as header and body, because one piece plus 62 makes 63 and another frame would make 65. That is 1055 frames in one write instead of 32.

Mixed traffic gains as well. A 64-byte frame, a frame with a 32 KiB body and another 64-byte frame need six pieces today. Now the first is one piece, the large one stays at two, and the last starts a new piece, which gives four. The second small frame must not be joined to the first, although their copies lie next to each other in the block, because the large frame has to go out between them. The `packing_` flag records whether the last buffer is the open end of the block, and a frame written from its own place clears it.

The delicate part is lifetime. The buffers point into the block, so it must not move while it is being filled and must outlive the write. It reserves its whole room before the first copy, and a frame is copied only when it fits into that room, so the vector never reallocates. I hold the `WriteGather` in a `shared_ptr` that the completion handler captures. Moving the block into the handler could work too, but then the buffers would depend on nothing ever copying the handler, and I prefer not to rely on that.

A frame that is alone in the queue gains nothing from a copy, and that is probably the common case for scripted sends. With one frame in `sendQueue_` the room is 0, so nothing is copied and the buffers are the same as now. With more frames the room is the smaller of `queued_` and 64 KiB, which avoids a 64 KiB allocation for three beeps. `queued_` may also count bytes that were announced but not pushed yet; that only makes the reservation a little larger. The memory is requested at the first copy, so a queue of large frames alone requests none.

The other rules carry over. The first frame is still taken whatever its size, so a frame of 300 KiB goes alone, and 200 KiB followed by 100 KiB still takes two writes. Raw bytes have `headSize` 0 and are packed like anything else, without a header. An empty raw send has no pieces at all: it adds no buffer, but it still counts as a frame, so the completion erases it from the queue.

The accounting keeps its meaning. The frames stay in `sendQueue_` until the write completes, copied or not, and the handler takes the write's bytes off `queued_` and erases that many frames from the front. One thing does change for whoever watches the count: it falls once per write, and a write of small frames is now larger, so the steps are larger too. The router peer paces its reads on a downstream queue through `ReadOnlyAsFastAs`, so a paused read may resume after one large step where several small ones came before. The largest possible step is still a full write, and that limit does not move.

I put the selection into a small class in the unnamed namespace rather than into the loop. The limits, the copying and the open-run flag belong together, and `WriteNext` then only offers frames until one is refused. `Add` takes the header pointer, the header size and the body, because the connection's frame type is private to it. A refused frame leaves the class unchanged, so the counts the handler reads describe exactly what was written.

A test should pin down the byte stream, since that is what a wrong run or a stale pointer would damage. It could queue several hundred frames with bodies on both sides of the 1024-byte limit, add raw bytes with and without content, and compare the receiver's raw bytes with the expected concatenation. It should also check that `QueuedBytes` returns to 0. Enough small frames to pass 64 KiB would cover the change from the block to separate pieces, and running it under an address sanitizer would be a good check on the block's lifetime.

@@ -3,8 +3,9 @@
  * and answered, and sends pass through one queue. A read ends by asking the two holds whether the
  * next may start; if not, a stored callback posts the question again later. Senders on other
  * threads count their bytes in queued_ at once and post the rest, so the queue, the parser and the
- * acknowledgement state need no lock. WriteNext keeps one write in flight and calls Drained after
- * it, which wakes the connections waiting for this queue.
+ * acknowledgement state need no lock. WriteNext keeps one write in flight, in which small frames
+ * that wait together are packed into one buffer, and calls Drained after it, which wakes the
+ * connections waiting for this queue.
  */
 #include "tests/peers/wire/PeerConnection.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -22,10 +25,73 @@
 constexpr std::uint16_t kPeerBeepType = 27;  // CMD_KEEPALIVEBEEP
 constexpr std::size_t kPeerReadChunk = 65536;
 // What one write takes of the send queue at most: pieces (a frame's header
-// and its body are two; the most one system call gathers), and bytes (a
-// larger frame goes alone).
+// and its body are two, a run of packed small frames is one; the most one
+// system call gathers), and bytes (a larger frame goes alone).
 constexpr std::size_t kPeerWritePieces = 64;
 constexpr std::size_t kPeerWriteBytes = 256 * 1024;
+// The largest frame, header and body, that is copied to be packed with its
+// neighbours, and the most bytes one write copies.
+constexpr std::size_t kPeerPackFrame = 1024;
+constexpr std::size_t kPeerPackBytes = 64 * 1024;
+
+// The buffers of one write, built frame by frame. Small frames in a row are copied into one block
+// and make one piece; the others are written from where they lie. The buffers point into the
+// block, so this object has to live until the write is done.
+class WriteGather {
+ public:
+  // `room` is the most the block takes; with 0 no frame is copied.
+  explicit WriteGather(std::size_t room) : room_(room) {}
+  WriteGather(const WriteGather&) = delete;
+  WriteGather& operator=(const WriteGather&) = delete;
+
+  // False, with nothing taken, when the frame has to wait for the next write.
+  bool Add(const std::uint8_t* head, std::size_t headSize, const std::vector<std::uint8_t>& body) {
+    const std::size_t size = headSize + body.size();
+    const bool packs = size != 0 && size <= kPeerPackFrame && packed_.size() + size <= room_;
+    std::size_t pieces = (headSize != 0 ? 1 : 0) + (body.empty() ? 0 : 1);
+    if (packs) pieces = packing_ ? 0 : 1;
+    // The first frame is always taken, so one of 300 KiB goes alone instead of never. Frames of
+    // 200 and 100 KiB need two writes.
+    if (frames_ != 0 && (buffers_.size() + pieces > kPeerWritePieces || bytes_ + size > kPeerWriteBytes)) return false;
+    if (packs) {
+      Pack(head, headSize, body);
+    } else {
+      if (headSize != 0) buffers_.push_back(boost::asio::buffer(head, headSize));
+      if (!body.empty()) buffers_.push_back(boost::asio::buffer(body));
+    }
+    packing_ = packs;
+    bytes_ += size;
+    ++frames_;
+    return true;
+  }
+
+  const std::vector<boost::asio::const_buffer>& Buffers() const { return buffers_; }
+  std::size_t Bytes() const { return bytes_; }
+  std::size_t Frames() const { return frames_; }
+
+ private:
+  void Pack(const std::uint8_t* head, std::size_t headSize, const std::vector<std::uint8_t>& body) {
+    // The whole room at once: the block never moves under the buffers that point into it.
+    if (packed_.empty()) packed_.reserve(room_);
+    const std::size_t start = packed_.size();
+    packed_.insert(packed_.end(), head, head + headSize);
+    packed_.insert(packed_.end(), body.begin(), body.end());
+    const std::size_t size = packed_.size() - start;
+    if (packing_) {
+      const boost::asio::const_buffer run = buffers_.back();
+      buffers_.back() = boost::asio::const_buffer(run.data(), run.size() + size);
+    } else {
+      buffers_.push_back(boost::asio::const_buffer(packed_.data() + start, size));
+    }
+  }
+
+  const std::size_t room_;
+  std::vector<std::uint8_t> packed_;
+  std::vector<boost::asio::const_buffer> buffers_;
+  bool packing_ = false;  // the last buffer is the end of the block and can grow
+  std::size_t bytes_ = 0;
+  std::size_t frames_ = 0;
+};
 }  // namespace
 
 // The work guard keeps run() from returning while nothing is pending. The thread is the last
@@ -416,30 +482,25 @@
   }
   writing_ = true;
   // The frames queued so far go out in one write (up to a bound): a relay
-  // of small frames makes no system call per frame, and a frame's body is
-  // written from where it lies, after its header.
-  std::vector<boost::asio::const_buffer> buffers;
-  std::size_t bytes = 0;
-  std::size_t frames = 0;
+  // of small frames makes no system call per frame. Small frames are packed
+  // together; the body of a larger one is written from where it lies, after
+  // its header. A frame that waits alone has nothing to be packed with.
+  const std::size_t room = sendQueue_.size() > 1 ? std::min(queued_.load(), kPeerPackBytes) : 0;
+  const auto gather = std::make_shared<WriteGather>(room);
   for (const OutFrame& frame : sendQueue_) {
-    const std::size_t pieces = (frame.headSize != 0 ? 1 : 0) + (frame.body.empty() ? 0 : 1);
-    // The first frame is always taken, so one of 300 KiB goes alone instead of never. Frames of
-    // 200 and 100 KiB need two writes, and at most 32 frames with header and body fit in one.
-    if (frames != 0 && (buffers.size() + pieces > kPeerWritePieces || bytes + frame.Size() > kPeerWriteBytes)) break;
-    if (frame.headSize != 0) buffers.push_back(boost::asio::buffer(frame.head.data(), frame.headSize));
-    if (!frame.body.empty()) buffers.push_back(boost::asio::buffer(frame.body));
-    bytes += frame.Size();
-    ++frames;
+    if (!gather->Add(frame.head.data(), frame.headSize, frame.body)) break;
   }
   // The queue's frames stay where they are until written (a deque keeps its
-  // elements in place while it grows at the back).
-  boost::asio::async_write(socket_, buffers,
-                           [self = shared_from_this(), frames, bytes](const boost::system::error_code& ec, std::size_t) {
-                             self->queued_ -= bytes;
+  // elements in place while it grows at the back), and the handler keeps the
+  // packed copies.
+  boost::asio::async_write(socket_, gather->Buffers(),
+                           [self = shared_from_this(), gather](const boost::system::error_code& ec, std::size_t) {
+                             self->queued_ -= gather->Bytes();
                              // Erases just the frames of this write; those pushed meanwhile stay
                              // behind them.
                              self->sendQueue_.erase(self->sendQueue_.begin(),
-                                                    self->sendQueue_.begin() + static_cast<std::ptrdiff_t>(frames));
+                                                    self->sendQueue_.begin() +
+                                                        static_cast<std::ptrdiff_t>(gather->Frames()));
                              if (ec) {
                                self->log_->Note("[" + std::to_string(self->id_) + "] write failed: " + ec.message());
                                // The frames dropped here will not be written, so their bytes leave
